The compressed demo tests check damaged data only at a few hand-picked places, in a recording made of prints, and no multi-view recording is read compressed at all. A fault that falls on a block boundary or inside a length field could therefore be handled differently from a plain file without a test noticing. We want both recording formats covered, with the data breaking off around their length fields, and compressed input held to the same console output, exit code and log as a plain file of the inflated bytes, apart from the file size. A run with `-k` over unknown data should be held to the same standard.

The rule for compressed demos is an equivalence: kest inflates the file as far as it can, then treats the result as a plain demo. The present tests never state that rule directly. The table gives a literal damage offset and literal message lines for each row, so each row pins one consequence of the rule. `CompressedDemoTest` is only an alias of `KestTest`, so there is no shared place where a compressed file is compared with its plain counterpart.

The gap shows in the way the rejected member is built. It is split at `midSecond`, a single position inside the second message, and the row expects damage at `first.size()`. Nothing there says what happens when the rejected deflate block starts exactly on a demo block boundary, or when only one byte of a length field has been inflated. Those are the positions where a reader that refills from an inflater is most likely to go wrong, because the end of the data and a fault in the data look alike there.

I could add more rows to the table, but each would need a hand-computed offset and log text. For a multi-view recording I would also have to assert exactly how its messages are logged, which is not this test's concern. Comparing against a plain run removes that burden: the plain file supplies the expectation, and the test checks only what compression is responsible for. The literal rows stay, because a comparison alone would not notice both forms being wrong in the same way.

So the alias becomes a small fixture class with `expectReadAs`. It writes both byte sequences under the same name, `tested.dm2`, one after the other, so the name in the console output cannot differ. It compares the output, the exit code and the log after the two header lines. The header lines contain the file size, which legitimately differs, so each log is first checked against `header` with that file's own size. The output can be compared as it stands because the fixture replaces the elapsed figure with `#`.

The log needs some care. A run that ends with an error leaves no `kest.log`, and a log from the previous run would hide that, so the helper deletes the log before each run. When the log is missing or empty, the header check expects an empty string, and the remaining text is empty as well. A compressed run that writes a log where the plain run writes none still fails the comparison.

For the positions I use `lengthFields` and `lengthWidth` from the fixture, which understand both the 32-bit lengths of a player's recording and the 16-bit ones of a multi-view recording. At each field I cut before it, one byte into it, and right after it. Cutting at every byte would be simpler to write, but each comparison starts kest twice, and the extra positions inside a message add little. I skip position 0 and the full size, since either would leave one of the two pieces empty. The uncut recording gets its own comparison instead.

As an example, take a player's recording that holds the prints "first\n" and "second\n". A print takes a command byte, a level byte and the zero-terminated text, so with its length field the first block takes 13 bytes and the second takes 14. The fields stand at 0, 13 and 27, and the file is 31 bytes long. The cuts are then 1, 4, 13, 14, 17, 27 and 28. The present rejected row, with its own first block of the same size, breaks off at 19, inside the second message, and never at 13 or 14. At 14 the plain file ends one byte into the second length field, which kest probably reports as damage at byte 13, and the compressed forms have to print exactly the same.

Each cut is tried in three forms. The first is an intact member of the shortened bytes. The second is a longer member cut at `pieceEnds[0]`, which the writer promises inflates to exactly the first piece. The third is a member whose next block has a type that does not exist. The table already builds that last form inline, so I move it into `rejectedAt` and let the table call it with `whole` and `midSecond`. The row keeps the same bytes and the same expectations.

Unknown data deserves the same treatment. The existing test covers a run that ends with the error, and its checks stay. With `-k` the fixture describes a warning that gives a byte offset, and for a compressed file that offset could mistakenly be counted in the file instead of in the inflated data. I put the unknown command in the second block, so the offset is probably not zero, and compare with the plain run rather than spelling the offset out. While there, I build the demo with `demoOf`, which is the name the fixture brings into this namespace.

A failure has to be traceable, because one test now covers many positions. A `SCOPED_TRACE` therefore names the recording and the cut. What the new tests pin down is that inflated data gets no special treatment, whatever the recording format and wherever around a length field the data stops.

@@ -14,7 +14,26 @@
 using gzip_writer::gzip;
 using gzip_writer::gzipPieces;
 
-using CompressedDemoTest = KestTest;
+class CompressedDemoTest : public KestTest {
+protected:
+    // Checks that kest, with these options, reads `compressed` as it reads a plain file of `inflated` under the
+    // same name: the console output, the exit code and the log are the same but for the file's size.
+    void expectReadAs(const Bytes& inflated, const Bytes& compressed, Arguments arguments = {}) const
+    {
+        const std::string name = "tested.dm2";
+        arguments.push_back(name);
+        const auto readFrom = [&](const Bytes& bytes) {
+            write(name, bytes);
+            fs::remove(path("kest.log"));
+            const KestRun result = run(arguments);
+            const std::string text = log().value_or("");  // none after a run that ends with an error
+            const std::string own = header(name, bytes.size());
+            EXPECT_EQ(text.substr(0, own.size()), text.empty() ? "" : own);
+            return std::make_tuple(result.output, result.exitCode, text.substr(std::min(own.size(), text.size())));
+        };
+        EXPECT_EQ(readFrom(compressed), readFrom(inflated));
+    }
+};
 
 Bytes operator+(Bytes a, const Bytes& b)
 {
@@ -25,6 +44,14 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to)
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// A gzip member of `data` that inflates to its first `at` bytes and is rejected there.
+Bytes rejectedAt(const Bytes& data, std::size_t at)
+{
+    gzip_writer::GzipMember member = gzipPieces({slice(data, 0, at), slice(data, at, data.size())});
+    member.bytes[member.pieceEnds[0]] |= 0x06;  // a block type that does not exist
+    return member.bytes;
 }
 
 // Where `text` first stands in `bytes`.
@@ -48,8 +75,7 @@
     const Bytes stored = gzip(whole, 0);
     Bytes checksumOnly = stored;
     checksumOnly[find(checksumOnly, "third")] = 'T';
-    gzip_writer::GzipMember rejected = gzipPieces({slice(whole, 0, midSecond), slice(whole, midSecond, whole.size())});
-    rejected.bytes[rejected.pieceEnds[0]] |= 0x06;  // a block type that does not exist
+    const Bytes rejected = rejectedAt(whole, midSecond);
 
     // The file's name and bytes; where the data is damaged (-1 for nowhere); the log's message lines.
     const std::vector<std::tuple<const char*, std::string, Bytes, long long, std::string>> cases = {
@@ -61,7 +87,7 @@
         {"CutInsideTheTrailer", "tested.dm2.gz", slice(gzip(whole), 0, gzip(whole).size() - 3), -1, all},
         {"CutAtABlockBoundaryOfTheData", "tested.dm2.gz", slice(byBlock.bytes, 0, byBlock.pieceEnds[1]), -1,
          clsv + "first\n" + clsv + "second\n"},
-        {"ByteThatInflateRejects", "tested.dm2.gz", rejected.bytes, static_cast<long long>(first.size()),
+        {"ByteThatInflateRejects", "tested.dm2.gz", rejected, static_cast<long long>(first.size()),
          clsv + "first\n"},
         // The changed byte is inflated before the checksum shows it changed.
         {"ByteOnlyTheChecksumCatches", "tested.dm2.gz", checksumOnly, -1,
@@ -84,14 +110,48 @@
     }
 }
 
+// Around each length field, data that breaks off reads as a plain file that ends at the same byte.
+TEST_F(CompressedDemoTest, ReadAsThePlainDemoCutAtTheSameByte)
+{
+    const std::vector<std::tuple<std::string, Bytes>> recordings = {
+        {"Player", demoOf({MessageWriter().print(2, "first\n"), MessageWriter().print(2, "second\n")})},
+        {"MultiView", demoOf({MessageWriter().multiViewServerData({}), MessageWriter().multiViewPrint(2, "first\n"),
+                              MessageWriter().multiViewPrint(2, "second\n")},
+                             DemoWriter::Format::MultiView)},
+    };
+    for (const auto& [label, recording] : recordings) {
+        SCOPED_TRACE(label);
+        expectReadAs(recording, gzip(recording));
+        for (const std::size_t field : lengthFields(recording)) {
+            for (const std::size_t cut : {field, field + 1, field + lengthWidth(recording)}) {
+                if (cut == 0 || cut == recording.size())
+                    continue;
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                const Bytes before = slice(recording, 0, cut);
+                const gzip_writer::GzipMember member = gzipPieces({before, slice(recording, cut, recording.size())});
+                expectReadAs(before, gzip(before));
+                expectReadAs(before, slice(member.bytes, 0, member.pieceEnds[0]));
+                expectReadAs(before, rejectedAt(recording, cut));
+            }
+        }
+    }
+}
+
 // Compressed data that holds an unknown command ends the run as a plain demo's does.
 TEST_F(CompressedDemoTest, UnknownDataEndsTheRun)
 {
-    write("a.dm2.gz", gzip(demo({MessageWriter().print(2, "x\n").command(0)})));
+    write("a.dm2.gz", gzip(demoOf({MessageWriter().print(2, "x\n").command(0)})));
     const KestRun result = runKeepingLog({"*.dm2*"});
     EXPECT_EQ(result.output, failed(reading("a.dm2.gz"), "KEST: Unknown demo format (this_id: 0x0 prev_id: 0xA)!"));
     EXPECT_EQ(result.exitCode, 1);
 }
 
+// A run that keeps going (-k) treats the unknown command as it does in a plain demo.
+TEST_F(CompressedDemoTest, UnknownDataInARunThatKeepsGoing)
+{
+    const Bytes unknown = demoOf({MessageWriter().print(2, "good\n"), MessageWriter().print(2, "x\n").command(0)});
+    expectReadAs(unknown, gzip(unknown), {"-k"});
+}
+
 }  // namespace
 }  // namespace kest::e2e
